The mouse tests for UI::Text move the pointer along a single row, and they click each text only once, with the default button and with nothing hidden. A mistake in the vertical hit area, in the hidden strip at the left and top, in the choice of the button that triggers a text, or in a second click on a toggle would go unnoticed. Please cover these cases for clicks, and the vertical edges and the hidden strip for hovering too. The hover test should also confirm the widget's hovered state after each move. The existing checks must stay.

The click test is a table of rows run through one loop. Each row chooses an x and a mouse kind, but the loop calls At(c.x, 20, c.kind), so y is 20 in every row. With the parent at 10, the text's own 5 and a height of 10, the text spans y from 15 to 25, and 20 is its middle. The rows therefore say something about the left and right sides and nothing about the top and bottom.

The hover test has the same limit. It walks through xs = {0, 20, 30, 100, 20} and always passes 10 as y, while the text covers y from 5 to 15. A hit test that ignored y altogether would satisfy both tests. That is a real gap, because labels are usually stacked, and a label that answers for the row below it would be an obvious fault to a player.

The last two arguments of both calls are the cut, and both tests pass 0, 0. I know from the widget headers that the cut is the strip at an element's left and top that is hidden and deaf to the mouse. They give the leaf hit area as running from left plus cut to left plus width, and likewise downwards, with both ends included. A swapped or forgotten cut would pass today.

Two more inputs never vary. Text has a triggerKind field that defaults to 1, and the row "another button" only shows that kind 3 is refused under that default. The loop also clicks once per text, so a toggle is only ever seen going from 0 to 1. The shared toggle helper flips a text without a group and leaves a selected group member alone, and that difference only appears on a second click.

I want to extend the click table instead of writing a separate test for each input. The loop already creates a fresh Text, resets the shared group and checks four results, so new rows get all of that for free. Adding y, triggerKind and clicks as trailing members with default initializers lets the present rows stand exactly as they are. The price is that some inputs now come after the expected results, so the comment above the table has to say so.

For the vertical edges I take y values of 15, 14, 25 and 26, written as sums of the parent offset, the text's own offset and the distance down. I also add x = 14, because the table already has 15 as the first column inside but no pixel just outside it. Take a click at x 15 and y 26. The present loop can't express it, since it always sends y 20, and that click is taken and fires once. With the new row the pointer really is at 26, one past the bottom edge of 25, and the row expects taken 0 and fired 0.

For the button I set triggerKind to 3 and try both kinds. Kind 3 must be taken and fire, and kind 1 must be left alone. The second row matters as much as the first, because a widget that accepted any button once the field was changed would pass the first one.

For repeated clicks, the loop sends the same event c.clicks times and expects the same taken value from each click, while the other results are read after the last. A toggle without a group, clicked twice, should end with selected 0 and two events fired. A member of the group should end with selected 1 and groupSelected 4. I make the group case by clicking twice rather than by presetting selected, because a preset would leave the group's selectedId at -1 while the text claims to be selected, and that state says little about real use.

The cut gets its own test, because a click and a move should agree about it and the click table has no hover side. With a cut of 6 by 4, the near corner moves from 15, 15 to 21, 19, while the far corner stays at 55, 25. The pointer at 20, 19 is in the last hidden column and at 21, 18 in the last hidden row, so neither may click nor enter. Using different values for the two axes means that swapping them shows up: with 4 by 6, the point 21, 19 would fall into the hidden rows.

In the hover test I replace the two parallel arrays with one table, since a third and fourth column would make them hard to read side by side. The first five moves keep their positions and counts. After them the pointer goes to y 15, which is still inside and leaves the count at 2. It then goes to 16, which leaves the text, to 5, which enters again and gives 3, and finally to 4, which leaves again.

I also check hovered after each move. The event count alone does not show a leave until the next entry, whereas the field shows it at once, and the hover colour depends on it. I compare hovered != 0 with a bool, so the test pins the state without fixing which nonzero value stands for it. That the move handler keeps its state in this field is an inference from its name and from the event firing on entry only, but it is a fairly safe one.

I leave the clip alone. All these calls pass 160 by 120, which is larger than the text's extent, and I would have to check how a text narrows its hit area against a smaller clip before writing expectations. The widget itself needs no change, and the new expectations follow from the documented hit area and toggle rule. The opening comment should gain a sentence about probing an edge and the pixel past it, since that is now the pattern of these tests.

@@ -5,7 +5,8 @@
  * measured by Where, tells which part lies where. Where scans the whole screen, so ClearScreen has
  * to come between two drawings that are measured separately. The mouse tests feed the hub's mouse,
  * set by At, to a widget and count the events it fires through handlers registered in
- * UIEventRegistry.
+ * UIEventRegistry. The edges of a text belong to it on all four sides, so these tests put the
+ * mouse on an edge and one pixel past it.
  */
 #include "widget_fixture.h"
 
@@ -298,13 +299,16 @@
     int fired = 0;
     const int event = UIEventRegistry::Register([&](const UIEventArgs&) { ++fired; });
     auto group = std::make_shared<UI::Group>();
-    // Inputs first, then the expected results; -1 stands for no event and for no selection. With
-    // the parent at 10, the text's own 5 and a width of 40, the text covers x from 15 to 55
-    // inclusive, so 55 is taken and 56 is not.
+    // Inputs first, then the expected results, then the inputs that most rows leave at their
+    // defaults; -1 stands for no event and for no selection. With the parent at 10, the text's own
+    // 5, a width of 40 and a height of 10, the text covers x from 15 to 55 and y from 15 to 25
+    // inclusive, so x 55 is taken and 56 is not.
     const struct {
         const char* what;
         int toggle, inGroup, clickEvent, disabled, kind, x;
         int taken, fired, selected, groupSelected;
+        // Every click has to give the taken result; the other results are those after the last one.
+        int y = 20, triggerKind = 1, clicks = 1;
     } cases[] = {
         {"toggle in a group, no event", 1, 1, -1, 0, 1, 15, 1, 0, 1, 4},
         {"toggle without a group flips", 1, 0, event, 0, 1, 15, 1, 1, 1, -1},
@@ -314,6 +318,15 @@
         {"another button", 0, 0, event, 0, 3, 15, 0, 0, 0, -1},
         {"right edge included", 0, 0, event, 0, 1, 10 + 5 + 40, 1, 1, 0, -1},
         {"past the right edge", 0, 0, event, 0, 1, 10 + 5 + 41, 0, 0, 0, -1},
+        {"before the left edge", 0, 0, event, 0, 1, 10 + 5 - 1, 0, 0, 0, -1},
+        {"top edge included", 0, 0, event, 0, 1, 15, 1, 1, 0, -1, 10 + 5},
+        {"above the top edge", 0, 0, event, 0, 1, 15, 0, 0, 0, -1, 10 + 5 - 1},
+        {"bottom edge included", 0, 0, event, 0, 1, 15, 1, 1, 0, -1, 10 + 5 + 10},
+        {"below the bottom edge", 0, 0, event, 0, 1, 15, 0, 0, 0, -1, 10 + 5 + 11},
+        {"set to the right button, right", 0, 0, event, 0, 3, 15, 1, 1, 0, -1, 20, 3},
+        {"set to the right button, left", 0, 0, event, 0, 1, 15, 0, 0, 0, -1, 20, 3},
+        {"a second click flips back without a group", 1, 0, event, 0, 1, 15, 1, 2, 0, -1, 20, 1, 2},
+        {"a second click keeps a group's member", 1, 1, -1, 0, 1, 15, 1, 0, 1, 4, 20, 1, 2},
     };
     for (const auto& c : cases) {
         Text text(5, 5, 40, 10);
@@ -325,11 +338,40 @@
         group->selectedId = -1;
         text.clickEvent = c.clickEvent;
         text.disabled = c.disabled;
+        text.triggerKind = c.triggerKind;
         fired = 0;
-        EXPECT_EQ(text.OnMouseButton(&At(c.x, 20, c.kind), 10, 10, 160, 120, 0, 0), c.taken) << c.what;
+        for (int click = 0; click < c.clicks; ++click)
+            EXPECT_EQ(text.OnMouseButton(&At(c.x, c.y, c.kind), 10, 10, 160, 120, 0, 0), c.taken) << c.what;
         EXPECT_EQ(fired, c.fired) << c.what;
         EXPECT_EQ(text.selected, c.selected) << c.what;
         EXPECT_EQ(group->selectedId, c.groupSelected) << c.what;
+    }
+}
+
+TEST_F(TextTest, TheCutStripIsDeafToClicksAndMoves) {
+    int clicked = 0, entered = 0;
+    const int click = UIEventRegistry::Register([&](const UIEventArgs&) { ++clicked; });
+    const int enter = UIEventRegistry::Register([&](const UIEventArgs&) { ++entered; });
+    // Uncut, the text covers x from 15 to 55 and y from 15 to 25. A cut of 6 by 4 moves the near
+    // corner to 21, 19 and leaves the far one where it is.
+    const struct {
+        const char* what;
+        int x, y, hit;
+    } cases[] = {
+        {"near corner past the cut", 21, 19, 1},
+        {"last hidden column", 20, 19, 0},
+        {"last hidden row", 21, 18, 0},
+        {"far corner", 55, 25, 1},
+    };
+    for (const auto& c : cases) {
+        Text text(5, 5, 40, 10);
+        text.clickEvent = click;
+        text.hoverEvent = enter;
+        clicked = entered = 0;
+        EXPECT_EQ(text.OnMouseButton(&At(c.x, c.y, 1), 10, 10, 160, 120, 6, 4), c.hit) << c.what;
+        EXPECT_EQ(clicked, c.hit) << c.what;
+        text.OnMouseMove(&At(c.x, c.y, 0), 10, 10, 160, 120, 6, 4);
+        EXPECT_EQ(entered, c.hit) << c.what;
     }
 }
 
@@ -337,13 +379,21 @@
     int fired = 0;
     Text text(5, 5, 40, 10);
     text.hoverEvent = UIEventRegistry::Register([&](const UIEventArgs&) { ++fired; });
-    // The text covers x from 5 to 45. The moves go outside, in, within, out and in again, so the
-    // count rises at the second and the fifth.
-    const int xs[] = {0, 20, 30, 100, 20};
-    const int expected[] = {0, 1, 1, 1, 2};
-    for (size_t i = 0; i < std::size(xs); ++i) {
-        text.OnMouseMove(&At(xs[i], 10, 0), 0, 0, 160, 120, 0, 0);
-        EXPECT_EQ(fired, expected[i]) << "move " << i;
+    // The text covers x from 5 to 45 and y from 5 to 15. The first five moves go outside, in,
+    // within, out and in again, so the count rises at the second and the fifth. The others cross
+    // the bottom edge and then the top one, and enter once more at y 5.
+    const struct {
+        int x, y;
+        bool inside;
+        int fired;
+    } moves[] = {
+        {0, 10, false, 0}, {20, 10, true, 1},  {30, 10, true, 1}, {100, 10, false, 1}, {20, 10, true, 2},
+        {20, 15, true, 2}, {20, 16, false, 2}, {20, 5, true, 3},  {20, 4, false, 3},
+    };
+    for (size_t i = 0; i < std::size(moves); ++i) {
+        text.OnMouseMove(&At(moves[i].x, moves[i].y, 0), 0, 0, 160, 120, 0, 0);
+        EXPECT_EQ(fired, moves[i].fired) << "move " << i;
+        EXPECT_EQ(text.hovered != 0, moves[i].inside) << "move " << i;
     }
 }
 
